FakeViewer always answers zsPercentage and a visible area of 100 x 100, so a device test can vary the percentage but cannot put TppScreenDevice into whole-page or page-width zoom, or resize the viewer under it. A preview does both while a page is on show, and a device that kept its old picture would go unnoticed here. Let tests choose the viewer's zoom setting and area. Check that redrawing the page on show follows a change of either, in bitmap size, page size, zoom percentage and device boxes. Tests that choose neither should get the same answers as today.

FakeViewer stands between the tests and TppScreenDevice, and two of its answers are constants. ZoomSetting returns zsPercentage and VisibleArea returns a 100 x 100 size, whatever the test would like. Only the percentage and the pixel ratio are fields that a test can set. The comment above ZoomSetting says so openly: a test that uses this viewer zooms by the percentage field.

That leaves a gap in what the device tests can express. Whole page and page width are the settings where the viewer's area decides the size of the page, and neither can be reached through this fake. Nor can a test resize the viewer while a page is on show. I know that the device has RedrawPage for exactly a zoom change or a resize, so this is the behaviour worth driving through the fake.

The simplest remedy is to treat these two answers like percentage and ratio: public fields with defaults. The field zoom starts at zsPercentage and area starts at 100 x 100, so a test that sets neither gets the answers it gets today. A second viewer class for the other settings would repeat every override for the sake of two return values. Constructor parameters would make the test fix the setting before the device exists, whereas here the point is to change it between two drawings of the same page. The comment about the fixed setting becomes false, so I replace it with one that states the defaults.

The new test shows one Letter page at 200 % and then walks through four steps, calling RedrawPage after each change of the viewer. I keep one device and one viewer for the whole walk. A fresh device for each step would only prove that a first drawing uses the setting, and a device that held on to its previous geometry would still pass. The second step keeps the whole-page zoom and changes only the area, so a resize is covered separately from a change of setting.

Take whole page in an area of 400 x 300. With the present fake a test cannot ask for it: at the default percentage of 100 the device is told zsPercentage in a 100 x 100 area, which gives a page of 816 x 1056 in a bitmap of 864 x 1104. With the fields set, the page takes the area's height less a quarter inch, 300 - 24 = 276, and a width of 276 * 816 / 1056, which is 213. The bitmap is the area itself, 400 x 300, and 276 / 1056 gives 26 %.

Page width in the same area leaves 14 pixels for the scroll bar and 12 on each side, so the page is 400 - 14 - 24 = 362 wide and 468 high. The bitmap is then 386 x 492 and the zoom 44 %. I write these sizes as literals and do not call computeScreenPageGeometry in the loop, because a comparison with the function that the device probably uses itself would accept any mistake the two share. The last step goes back to zsPercentage, at 50 % in an area larger than the page, so that leaving the fitted zooms is covered too.

Sizes alone do not show that the commands were placed again. The line sits far to the right and low on the page, from 500 to 800 pixels across at 100 %. At 200 % its device box therefore starts at least 1000 pixels from the left, well outside a bitmap 400 wide. If the first redraw left that box stale, the check that PageRect contains it would fail. I check containment and not exact edges, because the fitted scales are not round numbers and the rounding of edges at round percentages is already pinned by the cases just before this test.

Each step also samples the centre of the page rectangle and expects white, which ties PageRect to what is really in the bitmap. The line lies well below the centre, so it cannot disturb that sample. I do not assert where the page's corner falls within the bitmap, nor how often the viewer is told of a page shown, since neither is what this test is about. The comment at the top of the file gains a mention of redrawing, so that its summary still covers the device tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen side of report output: how computeScreenPageGeometry places a Letter page for
  * each zoom, how ScreenText fits memos and maps fonts, and how TppScreenDevice draws pages into a
- * grey-framed bitmap. The device is driven through a FakeViewer that records the calls it gets
- * back. Device boxes are checked in the viewer's pixels, while pixels are sampled from the bitmap,
+ * grey-framed bitmap and draws them again once the viewer's zoom or area has changed. The device
+ * is driven through a FakeViewer that records the calls it gets back. Device boxes are checked in
+ * the viewer's pixels, while pixels are sampled from the bitmap,
  * which is scaled by its device pixel ratio on high-resolution screens. Further tests cover a
  * page's text dump, PNG page pictures and their hidden working folders, and the clamping of the
  * preview's zoom percentage.
@@ -204,12 +205,11 @@
 class FakeViewer final : public ScreenViewer {
 public:
     TppProducer* Report() const override { return nullptr; }
-    // ZoomSetting is fixed at zsPercentage, so each test using this viewer zooms by the percentage
-    // field.
-    TppZoomSettingType ZoomSetting() const override { return zsPercentage; }
+    // Zooms by the percentage field in an area of 100 x 100 unless a test sets zoom or area.
+    TppZoomSettingType ZoomSetting() const override { return zoom; }
     int ZoomPercentage() const override { return percentage; }
     QColor PageColor() const override { return Qt::white; }
-    QSize VisibleArea() const override { return {100, 100}; }
+    QSize VisibleArea() const override { return area; }
     // The device reads ratio as the screen's device pixels per viewer pixel; it stays 1 unless a
     // test raises it.
     qreal DevicePixelRatio() const override { return ratio; }
@@ -220,6 +220,8 @@
     void CopyToScreen(const QRect& box) override { copied << box; }
     void ProcessPendingMessages() override { ++pumps; }
     void ReportGone() override {}
+    TppZoomSettingType zoom = zsPercentage;
+    QSize area{100, 100};
     int percentage = 100;
     qreal ratio = 1;
     QStringList statuses;
@@ -274,6 +276,53 @@
             across += qGray(device.PageBitmap().pixel(x, y)) < 128 ? u'1' : u'0';
         }
         EXPECT_EQ(across, c.across) << c.name;
+    }
+}
+
+// One device and one page on show throughout: each redraw must follow the zoom and the area the
+// viewer has by then, not those of the drawing before.
+TEST(ScreenDeviceTest, ARedrawFollowsTheViewersZoomAndArea) {
+    struct Step {
+        const char* name;
+        TppZoomSettingType zoom;
+        int percentage;
+        QSize area;
+        QSize bitmap;
+        QSize page;
+        int zoomPercent;
+    };
+    // The sizes are those EachZoomPlacesThePage works out.
+    const Step steps[] = {
+        {"whole page", zsWholePage, 100, {400, 300}, {400, 300}, {213, 276}, 26},
+        {"whole page, resized", zsWholePage, 100, {150, 600}, {150, 600}, {148, 192}, 18},
+        {"page width", zsPageWidth, 100, {400, 300}, {386, 492}, {362, 468}, 44},
+        {"back to a percentage", zsPercentage, 50, {1000, 900}, {1000, 900}, {408, 528}, 50},
+    };
+    TppPage page;
+    page.AbsolutePageNo = 1;
+    // Far right and low, so that its box at 200 % lies outside the first step's bitmap.
+    auto* line = new TppDrawLine();
+    line->SetBox(mm(500), mm(900), mm(300), mm(10));
+    page.AddDrawCommand(line);
+    FakeViewer viewer;
+    viewer.percentage = 200;
+    TppScreenDevice device;
+    device.SetViewer(&viewer);
+    device.ShowPage(page);
+    ASSERT_EQ(device.PageRect().size(), QSize(1632, 2112));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        viewer.zoom = step.zoom;
+        viewer.percentage = step.percentage;
+        viewer.area = step.area;
+        device.RedrawPage();
+        EXPECT_EQ(device.BitmapSize(), step.bitmap);
+        EXPECT_EQ(device.PageRect().size(), step.page);
+        EXPECT_EQ(device.ZoomPercent(), step.zoomPercent);
+        EXPECT_EQ(device.PageBitmap().pixel(device.PageRect().center()), qRgb(255, 255, 255));
+        const TppDrawCommand& drawn = *device.CurrentPage().DrawCommand(0);
+        EXPECT_TRUE(device.PageRect().contains(QRect(QPoint(drawn.DeviceLeft, drawn.DeviceTop),
+                                                     QPoint(drawn.DeviceRight, drawn.DeviceBottom))));
     }
 }
 
